The layout job tests compare the finished lines and the page total, but the reader shows pages while the layout is still running, and little is checked about that time. After each batch, the job's progress, done state and line count, and the book's page count, should be checked against the lines handed over. The title and anchors of an HTML book should be compared too. We also want a layout abandoned halfway at another page width, and short books with different endings cut at a range of batch sizes. Existing checks must stay as strict as they are.

The helper `Layout` imitates the window: it starts a job, calls `Step` until it returns false, and passes each batch to `AddLayout`. Inside that loop it checks one thing, that `LayoutComplete` is the opposite of `more`. Everything else is compared after the loop, as a dump of the display lines plus `PageCount`. That proves the end result is right, but says almost nothing about the state between two batches.

That intermediate state is what layout in batches exists for. `TLayoutJob` publishes `Done`, `DisplayLinesWritten` and `Progress`, and the book publishes a `PageCount` that, until the layout is complete, is meant to count the pages whose lines are all there. A job whose line count lagged one batch behind, or whose progress jumped backwards, would still produce the right final table, so the present comparison would pass.

I put the new checks into `Layout` itself and not into a separate test. Every comparison already goes through this helper, so the generated book, the corpus books when present and the HTML book all get the checks with their various thread counts and batch sizes. A separate test would need its own loop and would cover fewer combinations.

Before the first batch the line table must be empty and `LayoutComplete` must be false, since `StartLayout` is declared to empty the table. After each batch `Done` must agree with the result of `Step`, and `DisplayLinesWritten` must equal the number of lines the book holds. Progress and page count must not fall. At the end progress must be 1, and the page count must equal what `PagesFor` gives for the finished table.

The page count during a layout needs some care. I multiply it by `LinesPerColumn()` times `Columns()` and require that the product does not exceed the number of lines present. With 20 lines to a page and 50 lines handed over, a count of 2 passes because 40 is not more than 50, while a count of 3 fails because 60 is. The present lines would accept the 3 as long as the final total came out right. This bound applies only while `more` is true, because the last page of a finished book may be partly filled.

I keep that bound as an inequality and do not recompute the exact quotient. What the reader depends on is that a counted page can really be shown in full. The exact total is pinned once the layout is complete.

The title and the anchors are the next gap. The HTML book already contains named anchors, yet neither they nor the title are compared anywhere. `TResult` therefore carries both, taken from the job, and the comparison covers them together with lines and pages. For `BuildLines` I compare `book.Anchors`, which that function is declared to rebuild, and also the page count, which today is compared only for the batched layouts.

Comparing layouts with each other would still pass if every one of them lost all anchors. So the HTML test also collects the names while it builds the page and compares them with the job's anchors before any `Step`. The loop adds an anchor for values of `i` below 60 with `i % 9 == 4`, that is 4, 13, 22, 31, 40, 49 and 58, so seven names from `n4` to `n58` are expected in that order, along with the title `t`. Today a result with no anchors at all would go unnoticed.

A layout can also be abandoned. If the page size changes while a book is still being laid out, the window probably drops the job and starts another. The present tests start a new layout only after the previous one has finished. I add a step that halves the page width, takes at most three batches of ten lines, drops the job and restores the width. The next full layout must then match the plain one exactly, so a leftover line from the narrower page would show up as a difference.

That step works for short books as well. If `Step` returns false within the three calls, the loop stops without handing over the last batch, so the book is still left with an unfinished layout. The job is destroyed before the book and before the text changes, which respects the rule that the source text must outlive it.

The batch sizes are the remaining weakness. `ExpectSameLayouts` uses 1, 37 and 5000. For a book of six lines, 37 and 5000 both take the whole text at once, so only size 1 ever splits it. A fault that needs, say, three lines in one batch and an awkward ending in the next would be missed.

The new test therefore uses short texts with five endings: an indent block left open, trailing blank lines, a page break, a centred page, and a centred page with nothing on it. These are cases where a pass may still hold lines or state when the input runs out. The first one has six source lines, so it runs batch sizes 1 to 7, and the last size covers a batch larger than the book. It does this with and without blank-line removal, since blank lines on a batch boundary are another place where state has to carry over.

The failure messages need attention because the checks in `Layout` do not know which book they are running on. `SCOPED_TRACE` in `ExpectSameLayouts` and around each combination supplies the name, thread count and batch size without passing another parameter through. The thread and batch text that was streamed into the old display comparison moves into that trace, and the comparisons themselves remain exact equality.

The expectations rest on what the job and the book declare about themselves, such as progress being a share from 0 to 1 and the written count being the lines handed out so far. That progress is exactly 1 after the last batch follows from this, but it still has to be confirmed by running the tests. The extra cost should be small: the checks in the loop only read counters, and the range of batch sizes is applied only to books of a few lines.

@@ -1,7 +1,8 @@
 // Layout in batches and on several threads gives exactly the lines of one
 // batch on one thread: real books (the corpus, when present), a book with
 // every page-break kind, blank-line removal, two columns, and HTML with
-// pictures and style spans that cross lines.
+// pictures and style spans that cross lines. After every batch the job's own
+// account (done, progress, lines, pages) must fit the lines handed over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,35 +34,85 @@
   return out;
 }
 
+// The named anchors with their source lines, one string an anchor.
+std::vector<std::string> DumpAnchors(const std::vector<TAnchor>& anchors) {
+  std::vector<std::string> out;
+  for (const TAnchor& a : anchors) out.push_back(std::to_string(a.SourceIndex) + "|" + a.Name);
+  return out;
+}
+
 struct TResult {
   std::vector<std::string> Display;
   int32_t Pages = 0;
+  std::string Title;
+  std::vector<std::string> Anchors;
 };
 
 // Lays the book out as the window does: batches handed over in turn.
+// After each one the job's account of itself must agree with the lines the
+// book holds, and the pages counted so far must be there in full.
 TResult Layout(TCustomBook& book, int threads, int32_t batch) {
   const auto job = book.StartLayout(threads);
+  EXPECT_EQ(book.DisplayLines.Count(), 0);
+  EXPECT_FALSE(book.LayoutComplete);
+  const int64_t linesPerPage = int64_t{book.Style.LinesPerColumn()} * book.Style.Columns();
+  double progress = job->Progress();
+  int32_t pages = 0;
   TLines display;
   bool more = true;
   while (more) {
     more = job->Step(batch, display);
     book.AddLayout(display, !more);
     EXPECT_EQ(book.LayoutComplete, !more);
-  }
-  return {Dump(book.DisplayLines), book.PageCount};
+    EXPECT_EQ(job->Done(), !more);
+    EXPECT_EQ(job->DisplayLinesWritten(), book.DisplayLines.Count());
+    EXPECT_GE(job->Progress(), progress);
+    EXPECT_GE(book.PageCount, pages);
+    if (more) {
+      // Only the end of the book may leave a page partly filled.
+      EXPECT_LE(book.PageCount * linesPerPage, book.DisplayLines.Count());
+    }
+    progress = job->Progress();
+    pages = book.PageCount;
+  }
+  EXPECT_DOUBLE_EQ(progress, 1.0);
+  EXPECT_EQ(pages, TLayoutJob::PagesFor(book.DisplayLines.Count(), book.Style));
+  return {Dump(book.DisplayLines), pages, job->Title(), DumpAnchors(job->Anchors())};
+}
+
+void ExpectSameResult(const TResult& got, const TResult& want) {
+  EXPECT_EQ(got.Display, want.Display);
+  EXPECT_EQ(got.Pages, want.Pages);
+  EXPECT_EQ(got.Title, want.Title);
+  EXPECT_EQ(got.Anchors, want.Anchors);
+}
+
+// A layout for another page width that is given up after a few batches, as
+// when the window is resized while the book is still being laid out.
+void AbandonLayout(TCustomBook& book) {
+  const int32_t width = book.Style.PageWidth;
+  book.SetPageWidth(width / 2);
+  const auto job = book.StartLayout(2);
+  TLines display;
+  for (int i = 0; i < 3 && job->Step(10, display); ++i) book.AddLayout(display, false);
+  book.SetPageWidth(width);
 }
 
 void ExpectSameLayouts(TCustomBook& book, const std::string& what) {
+  SCOPED_TRACE(what);
   const TResult plain = Layout(book, 1, INT_MAX);
   ASSERT_GT(plain.Display.size(), 0u) << what;
-  // BuildLines is the same job: same lines.
+  // BuildLines is the same job: same lines, pages and anchors.
   book.LayoutThreads = 4;
   book.BuildLines(0);
   EXPECT_EQ(Dump(book.DisplayLines), plain.Display) << what;
+  EXPECT_EQ(book.PageCount, plain.Pages) << what;
+  EXPECT_EQ(DumpAnchors(book.Anchors), plain.Anchors) << what;
+  // Nothing of a layout given up gets into the next one.
+  AbandonLayout(book);
   for (const auto& [threads, batch] : {std::pair{4, 1}, {3, 37}, {2, 5000}}) {
-    const TResult r = Layout(book, threads, batch);
-    EXPECT_EQ(r.Display, plain.Display) << what << " threads " << threads << " batch " << batch;
-    EXPECT_EQ(r.Pages, plain.Pages) << what;
+    SCOPED_TRACE("threads " + std::to_string(threads) + " batch " + std::to_string(batch));
+    ExpectSameResult(Layout(book, threads, batch), plain);
   }
 }
 
@@ -123,6 +174,32 @@
   }
 }
 
+TEST(LayoutJob, ShortBooksWithDifferentEndingsAtEveryBatchSize) {
+  // The last batch writes out what the passes still hold, wherever the batch
+  // before it stopped.
+  const std::string start =
+      S("一行目《いちぎょうめ》。\r\n\r\n［＃ここから２字下げ］\r\n二行目。\r\n［＃改段］\r\n");
+  for (const auto& [name, ending] :
+       {std::pair{"open indent", "終"},
+        {"blank lines", "終\r\n\r\n\r\n"},
+        {"page break", "終\r\n［＃改ページ］\r\n"},
+        {"centred page", "［＃ページの左右中央］\r\n題\r\n\r\n終\r\n"},
+        {"empty centred page", "終\r\n［＃ページの左右中央］\r\n"}}) {
+    TCustomBook book;
+    book.SourceText.SetText(start + S(ending));
+    Styles(book, name);
+    const auto lines = static_cast<int32_t>(book.SourceText.Count());
+    for (const bool removeBlanks : {false, true}) {
+      book.DeleteBlankLines = removeBlanks;
+      const TResult plain = Layout(book, 1, INT_MAX);
+      for (int32_t batch = 1; batch <= lines + 1; ++batch) {
+        SCOPED_TRACE(std::string(name) + " batch " + std::to_string(batch));
+        ExpectSameResult(Layout(book, 2, batch), plain);
+      }
+    }
+  }
+}
+
 TEST(LayoutJob, HtmlPicturesAndStyleSpansAcrossBatches) {
   TTempFolder tmp("rpv_layout_");
   // A picture taller than the rest of a column moves to the next one.
@@ -140,14 +217,23 @@
   put(26, 1, 2);
   put(28, 24, 2);
   tmp.Write("pic.bmp", bmp);
+  std::vector<std::string> names;  // of the anchors, in document order
   std::string html = "<html><title>t</title><body>";
   for (int i = 0; i < 60; ++i) {
     html += S("<p><b>太字が行をまたいで続く長い段落です。<i>斜体もまた続きます。</i>まだ太字。</b>普通の文。</p>");
-    if (i % 9 == 4) html += "<img src=\"pic.bmp\"><a name=\"n" + std::to_string(i) + "\"></a>";
+    if (i % 9 == 4) {
+      names.push_back("n" + std::to_string(i));
+      html += "<img src=\"pic.bmp\"><a name=\"" + names.back() + "\"></a>";
+    }
   }
   html += "</body></html>";
   TCustomBook book;
   book.LoadFromFile(tmp.Write("b.html", html));
   ASSERT_TRUE(book.IsHtml);
   Styles(book, "html");
-}
+  // The title and the anchors are known before the first batch.
+  const auto job = book.StartLayout(2);
+  EXPECT_EQ(job->Title(), "t");
+  ASSERT_EQ(job->Anchors().size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(job->Anchors()[i].Name, names[i]);
+}
